The two-thread tests for the sample ring and the peak meter promise more than they check. The ring test accepts any run of increasing frame numbers whose count adds up, so a ring that keeps the wrong part of a block can pass. It may also finish without the ring ever refusing a frame. The peak test raises ever larger values, so a maximum lost midway is hidden by the next one. Make both tests fail when accepted frames are not the ones delivered, or when a take loses a maximum midway, without weakening the current checks.

The description at the top of the tests says that every frame is received in order or counted as dropped, and that concurrent takes of the peak lose no maximum. Both are statements about the whole run. The assertions behind them are narrower, and in both tests a real fault in the middle of the run can be covered up by what happens later.

In the ring test, the consumer requires each left sample to be greater than `last` and each right sample to be its negation. At the end, `received + dropped.load()` must equal `kTotal`. Those checks catch reordering, duplicates and torn frames. They do not say which frames may be missing, because a jump in the numbers is acceptable wherever it occurs, as long as the count agrees.

That matters because `SampleRing` promises something specific: a full ring drops the newest frames offered. Suppose the ring has room for 128 frames and the producer offers the block 32640 to 32831. A correct ring keeps 32640 to 32767 and returns 128. A faulty ring that keeps 32704 to 32831 and also returns 128 still delivers increasing numbers, and 64 frames are still counted as dropped. `ordered` stays true and the sum is right.

The comparison of `largest_peak` with `last` does not close this hole. It looks only at the largest peak and the last frame of the run. If the final block is kept in full, the two agree, whatever went wrong in an earlier, partly accepted block.

The most direct remedy is to compare the data itself. The producer knows from the return value of `write` which samples the ring claims to have accepted, namely the first `2 * kept` floats of the block. If it stores those in `kept_samples`, and the consumer stores everything it reads in `received_samples`, the two sequences must be identical after the join. In the faulty example, the frame expected to be 32640 arrives as 32704, and the comparison fails there.

I consider a lighter rule, in which a jump in the numbers may only end on a multiple of `kBlock`. It would catch this example, but it still would not tie a gap to the block in which `write` refused frames. The full comparison is simpler to explain. Its cost is modest too: `kTotal` is 384000 frames, so each sequence holds at most 768000 floats. Reserving that space up front keeps reallocation out of the concurrent part.

The two vectors need no extra synchronisation. The producer alone touches `kept_samples` while it runs, the consumer alone touches `received_samples`, and the comparison happens after `producer.join()`. ThreadSanitizer therefore has nothing new to object to. The existing checks stay as they are, since they point to the kind of failure more directly than a comparison of sequences does.

There is a second weakness in the same test. Whether the ring ever fills depends on scheduling. If the consumer keeps up, `dropped` stays at zero and the refusal path is never exercised against a live reader. Making the consumer wait until `dropped` is nonzero settles that. With nobody reading, 170 full blocks take up 32640 of the 32768 frames, so the next block keeps 128 and drops 64. The remaining blocks are then offered while the consumer drains a full ring.

That wait must not hang on a broken ring. If `write` never refuses anything, `dropped` never changes, so the loop also ends when `done` is set. An assertion that `dropped` is greater than zero then reports the fault as an ordinary failure. For a ring that honours its capacity the assertion cannot fail by chance, because the total offered is far above `kFrames`.

The peak test has the same masking problem in a purer form. It raises the values i / 100000 in increasing order and compares only the largest value seen with 1.0. If a take wipes out the raise to 0.5 without returning it, the raise to 0.50001 follows at once and `seen` still climbs to 1.0. Of 100000 raises, only the loss of the last one can make the test fail.

I want many maxima, each judged separately. So the run is split into 256 rounds, and each round has a loudest value of its own, starting at 1.0 and falling from round to round. Within a round the values climb to the loudest one halfway and then fall back, so the loudest raise sits in the middle of the activity and nothing after it in the round can replace it. In round 128, counting from zero, the loudest value is 0.5. If that raise is lost, the best remaining value is 0.498046875, and the comparison fails.

The rounds must not run into each other, or a take could not be assigned to one of them. The reader therefore opens a round through one atomic counter, and the raiser reports its end through another, with release stores and acquire loads. Once the reader sees the round finished, one last take collects whatever is left. Falling loudest values help here as well: a loudest peak left over from the previous round is larger than the current one, so it shows as a mismatch instead of being absorbed. The first round still demands exactly 1.0, so the value checked today is still required.

Exact float comparison is safe, because the divisors for both rounds and steps are 256, and every product fits easily into a float's significand. The per-round check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since returning from the test while `raiser` is still joinable would terminate the process. The raiser yields while it waits for a round, and the number of rounds is kept low, so a machine with few cores should not spend long on the handover.

The standard headers listed here are atomic, memory, thread and vector, although the tests already call `std::max`. The new checks also rely on `std::min` and `std::mismatch`, so `<algorithm>` should be included directly. Using `std::mismatch` for the sequences also lets a failure name the first differing frame, which is more useful than printing the start of two very long vectors. The opening description should state the stronger guarantees, so that it matches what the tests verify.

@@ -2,13 +2,15 @@
  * Exercises the producer-consumer ring of interleaved stereo float frames and the peak meter used
  * alongside it. Single-thread tests write numbered frames, read them back and compare, covering
  * empty and partial reads, discards capped at the buffered count, overflow that keeps old frames
- * and refuses new ones, and position wraparound. Two-thread tests check that every frame is
- * received in order or counted as dropped, and that concurrent takes of the peak lose no maximum.
+ * and refuses new ones, and position wraparound. Two-thread tests check that the frames received
+ * are exactly the ones the ring accepted while the rest are counted as dropped, and that takes
+ * running against raises return the maximum of every round.
  */
 #include "core/audio/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -105,6 +107,10 @@
     constexpr uint64_t kTotal = 192 * 2000;
     constexpr size_t kBlock = 192;
     std::atomic<uint64_t> dropped{0};
+    // What write reported as accepted, in order. Only the producer touches it until the join;
+    // the space is reserved here so that no reallocation slows the producer down.
+    std::vector<float> kept_samples;
+    kept_samples.reserve(2 * kTotal);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (uint64_t first = 0; first < kTotal; first += kBlock) {
@@ -113,6 +119,8 @@
             // Frames the full ring refuses are counted, so received plus dropped can be reconciled
             // with the total.
             dropped.fetch_add(kBlock - kept, std::memory_order_relaxed);
+            // A full ring refuses the newest frames, so the accepted ones are the block's first.
+            kept_samples.insert(kept_samples.end(), frames.data(), frames.data() + 2 * kept);
             // Only kept frames raise the meter, so its peak can be compared with the last frame
             // the consumer reads.
             peak.raise(frames.data(), 2 * kept);
@@ -120,6 +128,15 @@
         done.store(true, std::memory_order_release);
     });
     std::vector<float> out(2 * 500);
+    std::vector<float> received_samples;
+    received_samples.reserve(2 * kTotal);
+    // Reading starts only once the ring has refused a frame, so every run drains a full ring while
+    // the producer is still offering blocks. The check of done keeps a ring that never refuses
+    // anything from hanging the test.
+    while (dropped.load(std::memory_order_relaxed) == 0 &&
+           !done.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
     uint64_t received = 0;
     float last = -1.0f;
     float largest_peak = 0.0f;
@@ -134,6 +151,7 @@
             ordered = ordered && out[2 * i] > last && out[2 * i + 1] == -out[2 * i];
             last = out[2 * i];
         }
+        received_samples.insert(received_samples.end(), out.data(), out.data() + 2 * count);
         received += count;
         largest_peak = std::max(largest_peak, peak.take());
     }
@@ -144,6 +162,16 @@
     // Each sample's magnitude is its frame number, and the last frame read is the largest kept
     // one, so the largest peak taken must equal it.
     EXPECT_EQ(largest_peak, last);
+    // More frames are offered than the ring holds before reading starts, so some must be refused.
+    EXPECT_GT(dropped.load(), 0u);
+    // Rising numbers and matching counts would also accept a ring that keeps the wrong part of a
+    // block, so the samples received must be exactly the ones write reported as accepted.
+    ASSERT_EQ(received_samples.size(), kept_samples.size());
+    const auto difference = std::mismatch(received_samples.begin(), received_samples.end(),
+                                          kept_samples.begin());
+    EXPECT_TRUE(difference.first == received_samples.end())
+        << "first difference at received frame "
+        << (difference.first - received_samples.begin()) / 2;
 }
 
 TEST(PeakMeter, TakesTheLargestMagnitudeOnceThenZero) {
@@ -165,22 +193,46 @@
 
 TEST(PeakMeter, ConcurrentRaisesAndTakesLoseNoMaximum) {
     PeakMeter peak;
-    std::atomic<bool> done{false};
+    // Both are powers of two, so every value raised is exact and can be compared for equality.
+    constexpr int kRounds = 256;
+    constexpr int kSteps = 256;
+    // Each round has its own loudest value: 1.0 in the first round, lower in each later one. A
+    // later round cannot hide a lost maximum, and a loudest peak left over from the round before
+    // shows as a value that is too large.
+    const auto loudest_in = [](int round) {
+        return static_cast<float>(kRounds - round) / static_cast<float>(kRounds);
+    };
+    // The reader opens a round and the raiser finishes it; neither moves on without the other, so
+    // every take belongs to exactly one round.
+    std::atomic<int> opened{0};
+    std::atomic<int> finished{0};
     std::thread raiser([&] {
-        for (int i = 1; i <= 100000; ++i) {
-            // Values rise to 1.0; if a take lost the final raise, seen would stay below 1.0.
-            peak.raise_to(static_cast<float>(i) / 100000.0f);
-        }
-        done.store(true, std::memory_order_release);
+        for (int round = 0; round < kRounds; ++round) {
+            while (opened.load(std::memory_order_acquire) <= round) {
+                std::this_thread::yield();
+            }
+            // Values climb to the loudest one halfway through the round and then fall back, so no
+            // later raise of the round makes up for a take that lost it.
+            for (int i = 0; i <= 2 * kSteps; ++i) {
+                const int step = std::min(i, 2 * kSteps - i);
+                const float share = static_cast<float>(step) / static_cast<float>(kSteps);
+                peak.raise_to(loudest_in(round) * share);
+            }
+            finished.store(round + 1, std::memory_order_release);
+        }
     });
-    float seen = 0.0f;
-    while (!done.load(std::memory_order_acquire)) {
+    for (int round = 0; round < kRounds; ++round) {
+        float seen = 0.0f;
+        opened.store(round + 1, std::memory_order_release);
+        while (finished.load(std::memory_order_acquire) <= round) {
+            seen = std::max(seen, peak.take());
+        }
+        // One last take collects whatever was raised after the final loop iteration.
         seen = std::max(seen, peak.take());
+        // Not an ASSERT: leaving the test here would destroy a thread that is still joinable.
+        EXPECT_EQ(seen, loudest_in(round)) << "in round " << round;
     }
     raiser.join();
-    // One last take collects whatever was raised after the final loop iteration.
-    seen = std::max(seen, peak.take());
-    EXPECT_EQ(seen, 1.0f);
 }
 
 }  // namespace
